The memory stream tests write their pieces only with `stream_write`. A stream into memory also accepts `stream_write_kept`, which promises the same bytes, errors and result and must call `release` at once for such a stream. Nothing here checks that promise, so a missed or repeated release, or a read of the bytes after release, would go unnoticed.

Please cover kept writes for a member that fits its first room, one that grows past it, one that uses the whole budget and one that is a byte too long. A failure should say which way of writing was used. The existing cases must stay.

The table in this test varies two numbers: the expected size and the written size. It does not vary the call that does the writing. The loop passes each piece of at most 97 bytes to `stream_write`, so the other writing call of the stream interface, `stream_write_kept`, is never used on a memory stream in this table.

That call has a contract of its own. `streams.h` says that `stream_write_kept` may hold on to the caller's bytes until it calls `release(context)`, but that a stream into a sink copies them and releases them at once, with the same bytes, errors and result as `stream_write`. A memory stream is the one kind of stream that has a sink, so this is the natural place to check that branch. Three mistakes are possible: release is not called in time, it is called more than once, or it is called before the bytes have been copied.

To catch the third mistake, the release callback has to do more than count. If it left the bytes alone, a stream that released first and copied afterwards would still end up with the right text. I therefore let `release_lent` overwrite the lent bytes with `#` before it increments `released`. A late copy then puts `#` characters into the member, and the comparison with `buffered_text` should show them. Overwriting keeps the length of the string, so the pointer that was handed to the stream stays valid during the call.

The count is checked in `write_kept`, straight after `stream_write_kept` returns, and it must be exactly 1. Checking it there, and not after the stream is closed, is what pins down "at once". `LentPiece` is a local variable, so a stream that wrongly kept the pointer would be left with a dangling one. In that case the expectation has already recorded the failure at the point where the contract was broken, which I find acceptable for a test helper.

I considered a separate test for kept writes, but it would have to repeat the table's budget and sizes along with the checks on position and error indicator. Alternating the two calls inside the loop would be shorter, but then no row would use `stream_write` alone, and the present coverage would be weaker. A `write` column holding a function pointer avoids both problems: the five present rows keep their numbers and use `write_copied`, and four new rows repeat the sizes above zero with `write_kept`. The loop only has to call `c.write` with the same pointer and length as before.

Take the row with budget 1000, expected size 10 and 700 bytes written. Today the loop makes eight `stream_write` calls, seven of 97 bytes and a last one of 21, and then expects `stream_tell` to give 700. That row stays, and its `write_kept` twin makes eight `stream_write_kept` calls with the same lengths. Each call must return its length and leave `released` at 1, and the position must again be 700.

The row with 1001 bytes is the more interesting one for release. Ten pieces bring the stream to 970 bytes, and the eleventh, of 31 bytes, goes past the budget of 1000. `memory_stream.h` says that the stream then drops its bytes and only counts, and that writing never fails. The eleventh kept write must therefore still return 31 and still release its piece once, even though the bytes are not buffered, and the position must reach 1001. The empty member gets no kept row, because with nothing to write the loop never calls either function, so a second row would check nothing new.

Two rows now share each written size above zero, so the `c.written` in a failure message no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body adds "kept" or "copied" to every failure in that iteration, including a failure inside `write_kept` itself. The comment above the test describes what the cases vary, so it has to mention the two writing calls as well.

@@ -6,27 +6,60 @@
 
 namespace {
 
+// Bytes lent to a stream until it releases them. Releasing overwrites them, so that a
+// stream which copies them only afterwards keeps the wrong text.
+struct LentPiece {
+  std::string bytes;
+  int released = 0;
+};
+
+void release_lent(void* context) {
+  LentPiece* lent = static_cast<LentPiece*>(context);
+  lent->bytes.assign(lent->bytes.size(), '#');
+  ++lent->released;
+}
+
+size_t write_copied(Stream* s, const char* data, size_t n) {
+  return stream_write(s, data, n);
+}
+
+// A stream into memory copies the bytes, so it releases them before the call returns.
+size_t write_kept(Stream* s, const char* data, size_t n) {
+  LentPiece lent;
+  lent.bytes.assign(data, n);
+  size_t taken = stream_write_kept(s, lent.bytes.data(), n, release_lent, &lent);
+  EXPECT_EQ(1, lent.released);
+  return taken;
+}
+
 std::string buffered_text(const BufferedBytes& buffered) {
   return std::string(reinterpret_cast<const char*>(buffered.data), buffered.size);
 }
 
 // What a stream into memory keeps, and what it gives back to its budget, whether the
-// bytes fit the room it had at first, grow past it, or outgrow the budget.
+// bytes fit the room it had at first, grow past it, or outgrow the budget, and whether
+// stream_write or stream_write_kept takes them.
 TEST(MemoryStream, KeepsWhatTheBudgetHasRoomForAndGivesTheRoomBack) {
   struct Case {
     int64_t budget;
     size_t expected;
     size_t written;
     bool buffered;
+    size_t (*write)(Stream* s, const char* data, size_t n);
   };
   const Case cases[] = {
-      {1000, 100, 100, true},    // as expected
-      {1000, 10, 700, true},     // grown past the first room, within the budget
-      {1000, 100, 1000, true},   // the whole budget
-      {1000, 100, 1001, false},  // one byte too many: nothing is buffered
-      {1000, 0, 0, true},        // an empty member
+      {1000, 100, 100, true, write_copied},    // as expected
+      {1000, 100, 100, true, write_kept},
+      {1000, 10, 700, true, write_copied},     // grown past the first room, within the budget
+      {1000, 10, 700, true, write_kept},
+      {1000, 100, 1000, true, write_copied},   // the whole budget
+      {1000, 100, 1000, true, write_kept},
+      {1000, 100, 1001, false, write_copied},  // one byte too many: nothing is buffered
+      {1000, 100, 1001, false, write_kept},
+      {1000, 0, 0, true, write_copied},        // an empty member
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.write == write_kept ? "kept" : "copied");
     MemoryBudget budget(c.budget);
     Stream* s = stream_open_memory(budget, c.expected);
     ASSERT_NE(nullptr, s);
@@ -35,7 +68,7 @@
     // In pieces, as the compiler writes its blocks.
     for (size_t at = 0; at < data.size(); at += 97) {
       size_t n = data.size() - at < 97 ? data.size() - at : 97;
-      EXPECT_EQ(n, stream_write(s, data.data() + at, n));
+      EXPECT_EQ(n, c.write(s, data.data() + at, n));
     }
     EXPECT_EQ(static_cast<int64_t>(c.written), stream_tell(s)) << c.written;
     EXPECT_EQ(0, stream_error(s));
